In CardDialog's constructor, each of the three buttons repeats its creation and naming steps, and "Other Folder" is written twice, once as the caption and once as the accessible name. State each button's name and caption once, so the two texts cannot drift apart. Nothing should change for users.

Every button in the constructor takes two statements: one constructs a QPushButton with its caption, the other passes the pointer, its object name and an accessible name to the named lambda. The member name therefore appears at least twice per button outside the string. For cmdUseCard and cmdCancel the accessible name comes from text(), but cmdOtherFolder spells out a second literal, because its caption ends in three dots that the accessible name leaves out. If someone rewords that caption and forgets the second literal, the accessible name goes stale.

I want a second local lambda, makeButton, which takes the object name and the caption, constructs the button, calls named and returns the pointer. It derives the accessible name by removing "..." from the caption. I considered passing the accessible name as a third argument, but that would keep the duplicate text. A private member function would have to be declared in the header, and this need is local to the constructor. The label and the list stay with named directly, since they are different widget types and a shared creator would gain little.

For "Other Folder...", the present lines set the accessible name to the literal "Other Folder", and the new lines arrive at "Other Folder" by removing the dots. For "Use Card" there are no dots to remove, so the accessible name is "Use Card" both before and after. The removal works on a copy of the caption, so the button still shows its dots.

The object names must stay exactly as they are, because the slots such as on_cmdUseCard_clicked are matched by name. I also keep the creation order and the setDefault call on cmdUseCard, so the default button and probably the tab order are unaffected. A test should find the three buttons by object name and pin down text() and accessibleName() for each, with cmdOtherFolder as the case where the two differ.

@@ -25,6 +25,12 @@
         w->setObjectName(QString::fromLatin1(name));
         w->setAccessibleName(accessible);
     };
+    // A button's accessible name is its caption without the dots that announce another dialog.
+    auto makeButton = [this, &named](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        named(button, name, QString(caption).remove(QStringLiteral("...")));
+        return button;
+    };
     lblCards = new QLabel(QStringLiteral("Memory cards found:"), this);
     named(lblCards, "lblCards", lblCards->text());
     lstCards = new QListWidget(this);
@@ -32,13 +38,10 @@
     lstCards->setIconSize(QSize(32, 32));
     lstCards->setSpacing(2);
     lblCards->setBuddy(lstCards);
-    cmdUseCard = new QPushButton(QStringLiteral("Use Card"), this);
-    named(cmdUseCard, "cmdUseCard", cmdUseCard->text());
+    cmdUseCard = makeButton("cmdUseCard", QStringLiteral("Use Card"));
     cmdUseCard->setDefault(true);
-    cmdOtherFolder = new QPushButton(QStringLiteral("Other Folder..."), this);
-    named(cmdOtherFolder, "cmdOtherFolder", QStringLiteral("Other Folder"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    named(cmdCancel, "cmdCancel", cmdCancel->text());
+    cmdOtherFolder = makeButton("cmdOtherFolder", QStringLiteral("Other Folder..."));
+    cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOtherFolder);
